The timestamp form tests write and read the 8-byte form only through the timestamptz column on PostgreSQL. The driver promises the same form for a plain timestamp column, where a value without a zone counts as UTC, but nothing here holds it to that. Please cover the plain timestamp column on PostgreSQL: values written as 8-byte parameters and read back bound and with SQLGetData, the server's own reading of what was stored, a null, and a literal carrying an offset, which must count for timestamptz and be ignored for timestamp. Existing checks stay as they are.

The fixture has two helpers that carry most of the round-trip work, and both have the column name written into their SQL. insertOneByOne prepares "INSERT INTO f (id, v) VALUES (?, ?)", and readBack runs "SELECT v FROM f ORDER BY id". A test that uses them can therefore only exercise v. The comment at the top of the file says as much: it speaks of timestamptz columns, with timestamp only as what SQLite has instead.

That leaves a real difference unpinned. The driver's interface says that any column of standard type SQL_TIMESTAMP gives the form, that a value without a zone is taken as UTC, and that a parameter in the form arrives in a timestamp column as the UTC wall time. On PostgreSQL the two column types are distinct server types, so a conversion that is right for timestamptz says little about timestamp. A driver that applied some zone to the plain column would still pass every check that goes through these two helpers.

I give both helpers a column parameter that defaults to "v" and build the SQL text from it. With the default, the texts are the same as today, so the calls that name no column run the same statements. The alternative is to write the bind, execute and fetch loops again inside a new test. That would duplicate the indicator handling and the two read paths that readBack already has, and the copies could drift apart. The column name is joined into the text because an identifier cannot be a parameter marker, and the only names passed are literals in this file.

The assembled text has to stay alive while the driver is handed a pointer to it. In each helper I keep it in a local std::string that lives until the helper returns, so the pointer from c_str() is valid throughout the prepare and the executions, or throughout the fetch loop. A temporary inside the SQLPrepare call would probably do as well, but the named local makes the lifetime obvious.

The first new test puts one literal, '2024-01-02 03:04:05.123456+01', into both v and w of the same row. For timestamptz the offset counts, so the instant is 02:04:05.123456 UTC and the form is 1704161045123456. For timestamp PostgreSQL drops the offset and keeps 03:04:05.123456, which taken as UTC is 1704164645123456, exactly 3600000000 microseconds later. With the present helper, readBack(true) can only return the first of these numbers. With the column parameter, readBack(true, "w") returns the second, and the two expectations side by side show which rule applies to which type.

The second row of that test holds NULL in v and '1969-12-31 23:59:59.999999' in w. The plain column must give -1 there, while v must give SQL_NULL_DATA. This covers a value just before 1970, where a careless split into seconds and fraction goes wrong, and it also confirms that the helper really reads the column it was asked for. Both tests run the bound path and the SQLGetData path, since readBack offers both.

The second new test goes the other way, through 8-byte parameters into w. A round trip alone would accept a write and a read that are wrong by the same amount, so the test also asks the server for to_char(w, ...) of each row. For example, 1718000000123456 must be stored as 2024-06-10 06:13:20.123456, and -1 as 1969-12-31 23:59:59.999999. The values also include zero and the first moment of year 1. insertOneByOne still adds a null at the end, so the test checks the indicator of the last row too.

I place the tests in the PostgreSQL-only suite, because the contrast between the two types belongs to that server. They depend on w being the table's timestamp column without a zone, which is probably how f is created for PostgreSQL but should be checked. The comment at the top of the file then has to name both column types, since the tests no longer stop at timestamptz.

@@ -1,5 +1,5 @@
-// The driver's 8-byte timestamp form on the data sources: timestamptz (on
-// SQLite: timestamp) columns read into 8 bytes of SQL_C_BINARY, bound or with
+// The driver's 8-byte timestamp form on the data sources: timestamptz and
+// timestamp columns read into 8 bytes of SQL_C_BINARY, bound or with
 // SQLGetData, and parameters bound as 8 bytes with SQL type SQL_TIMESTAMP,
 // one row or a parameter array. Values are microseconds since 1970 UTC.
 #include "driver_fixture.h"
@@ -40,10 +40,11 @@
         exec(s, pg() ? "CREATE TABLE f (id integer, v timestamptz, w timestamp)"
                      : "CREATE TABLE f (id integer, v TIMESTAMP, w TIMESTAMP)");
     }
-    // Inserts the values through 8-byte parameters, one execution each
-    // (value written after binding), a null last.
-    void insertOneByOne(const std::vector<int64_t>& values) {
-        ASSERT_EQ(ruva70_SQLPrepare(s, (SQLCHAR*)"INSERT INTO f (id, v) VALUES (?, ?)", SQL_NTS), SQL_SUCCESS);
+    // Inserts the values into the column through 8-byte parameters, one
+    // execution each (value written after binding), a null last.
+    void insertOneByOne(const std::vector<int64_t>& values, const std::string& column = "v") {
+        const std::string sql = "INSERT INTO f (id, " + column + ") VALUES (?, ?)";
+        ASSERT_EQ(ruva70_SQLPrepare(s, (SQLCHAR*)sql.c_str(), SQL_NTS), SQL_SUCCESS);
         SQLINTEGER id = 0;
         unsigned char bytes[8];
         SQLLEN idInd = 4, ind = 8;
@@ -63,10 +64,11 @@
         }
         ruva70_SQLFreeStmt(s, SQL_RESET_PARAMS);
     }
-    // Reads column v in id order: through SQLBindCol, or SQLGetData.
-    std::vector<std::pair<int64_t, SQLLEN>> readBack(bool bound) {
+    // Reads the column in id order: through SQLBindCol, or SQLGetData.
+    std::vector<std::pair<int64_t, SQLLEN>> readBack(bool bound, const std::string& column = "v") {
         std::vector<std::pair<int64_t, SQLLEN>> out;
-        EXPECT_TRUE(SQL_SUCCEEDED(ruva70_SQLExecDirect(s, (SQLCHAR*)"SELECT v FROM f ORDER BY id", SQL_NTS)));
+        const std::string sql = "SELECT " + column + " FROM f ORDER BY id";
+        EXPECT_TRUE(SQL_SUCCEEDED(ruva70_SQLExecDirect(s, (SQLCHAR*)sql.c_str(), SQL_NTS)));
         int64_t cell = 0;
         SQLLEN ind = 0;
         if (bound) {
@@ -270,6 +272,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Postgres, TimestampFormOnPostgres, ::testing::Values(true));
 
+// A timestamp without time zone is taken as UTC: the offset of the same
+// literal counts for v (timestamptz) and is dropped by the server for w.
+TEST_P(TimestampFormOnPostgres, TimestampWithoutZoneIsReadAsUtc) {
+    exec(s,
+         "INSERT INTO f (id, v, w) VALUES "
+         "(0, '2024-01-02 03:04:05.123456+01', '2024-01-02 03:04:05.123456+01'), "
+         "(1, NULL, '1969-12-31 23:59:59.999999')");
+    for (bool bound : {true, false}) {
+        auto zoned = readBack(bound);
+        auto plain = readBack(bound, "w");
+        ASSERT_EQ(zoned.size(), 2u);
+        ASSERT_EQ(plain.size(), 2u);
+        EXPECT_EQ(zoned[0].first, 1704161045123456);  // 02:04:05.123456 UTC
+        EXPECT_EQ(plain[0].first, 1704164645123456);  // 03:04:05.123456 UTC
+        EXPECT_EQ(zoned[1].second, SQL_NULL_DATA);
+        EXPECT_EQ(plain[1].first, -1);
+    }
+}
+
+TEST_P(TimestampFormOnPostgres, TimestampWithoutZoneStoresTheUtcWallTime) {
+    const std::vector<int64_t> values = {-1, 0, 1718000000123456, -62135596800 * kUs};
+    const std::vector<std::string> stored = {"1969-12-31 23:59:59.999999", "1970-01-01 00:00:00.000000",
+                                             "2024-06-10 06:13:20.123456", "0001-01-01 00:00:00.000000"};
+    insertOneByOne(values, "w");
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(queryText(s, "SELECT to_char(w, 'YYYY-MM-DD HH24:MI:SS.US') FROM f WHERE id = " + std::to_string(i)),
+                  stored[i]);
+    for (bool bound : {true, false}) {
+        auto got = readBack(bound, "w");
+        ASSERT_EQ(got.size(), values.size() + 1);
+        for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(got[i].first, values[i]) << i;
+        EXPECT_EQ(got.back().second, SQL_NULL_DATA);
+    }
+}
+
 // Text typed as a timestamp reaches PostgreSQL as the parameter's own type:
 // the offset counts for timestamptz and not for timestamp; a time keeps its
 // fraction of a second. Read back, a time column describes as
